When the sampling callback runs for longer than the 250 ms interval, the progress clock works off the deadlines it has missed by sampling several times in a row. Observers then get a burst of nearly identical updates whose transfer rates cover almost no time. After a slow callback, sampling should resume at the next regular deadline still ahead, without catching up and without shifting the schedule.

The clock loop takes a sample, runs the callback, and then adds exactly one `kInterval` to `deadline`, however much time the callback has used. If the new `deadline` is already in the past, `clockSignal_.wait_until` has nothing to wait for, so unless a stop is pending the loop samples again immediately. This repeats until `deadline` has caught up with the clock. The intention in the comment above the thread is sound, since a slow callback should not push the schedule back, but the present arithmetic also replays each deadline that was missed.

Suppose the clock starts at 0 ms and the first callback takes 900 ms, while later ones are almost instant. Under the present lines `deadline` becomes 250, then 500, then 750 ms, and all three have passed, so three samples are taken back to back at about 900 ms before the loop finally waits for 1000 ms. Each rate is computed from the bytes copied since the previous sample, so the second and third of these samples measure a tiny slice of time. Their rates are probably either zero or wildly high, depending on whether a report happened to land in between. The migration manager starts the tracker with its progress publisher when there are observers, so this noise probably reaches whatever displays the progress.

I want to keep the fixed grid and drop only the overrun deadlines. After the usual increment, I compare `deadline` with the current time. If it is not in the future, I move it forward by the whole number of intervals that puts it just ahead. In the example, `deadline` is 250 and the time is 900, so 650 divided by 250 gives 2, plus one is 3, and `deadline` becomes 1000 ms. The next sample then covers a full second. With a callback of 100 ms, `deadline` is 250 and still ahead, so it stays at 250 exactly as it does today.

Setting `deadline` to the current time plus `kInterval` would also end the burst, but it would let each slow callback shift the schedule, which the existing comment rules out. Taking one sample at once and then rejoining the grid would leave a possibly very short interval before the following deadline. The cost of my choice is that a callback which always takes 300 ms is sampled every 500 ms rather than every 300 ms, and I accept that for steadier rates. A deadline equal to the current time counts as overrun too, so at exactly 500 ms with `deadline` at 250 the result is 750 ms.

The stop handling needs no change, because the predicate passed to `wait_until` still catches a stop that arrives during sampling. Both comments that describe the schedule do have to mention the dropped deadlines. A test should block the first callback for several intervals, record when later callbacks begin, and check that they do not arrive in a burst. It needs generous tolerances, since a late thread wake-up can still shorten an interval.

@@ -2,8 +2,9 @@
  * Keeps one progress record per item name in batch order, behind a mutex that every reporting
  * method takes through update; reports for unknown names are dropped. sample copies the records
  * and computes each rate from the bytes copied since the previous sample. The clock thread that
- * start launches calls sample every kInterval until stop or destruction. Clock state has its own
- * mutex, and the sampling callback runs with neither mutex held.
+ * start launches calls sample every kInterval until stop or destruction, leaving out the deadlines
+ * that a slow callback has overrun. Clock state has its own mutex, and the sampling callback runs
+ * with neither mutex held.
  */
 #include "engine/progress/migration_progress_tracker.h"
 
@@ -34,8 +35,9 @@
     std::lock_guard lock(clockMutex_);
     clockStopping_ = false;
   }
-  // The first sample is taken at once. Each later deadline is the previous one plus kInterval, so
-  // a slow callback does not push the schedule back.
+  // The first sample is taken at once. Each later deadline lies a whole number of kIntervals after
+  // the previous one, normally one, so a slow callback does not push the schedule back. Deadlines
+  // that pass while the callback runs are dropped.
   clock_ = std::thread([this, sampled = std::move(sampled)] {
     auto deadline = std::chrono::steady_clock::now();
     std::unique_lock lock(clockMutex_);
@@ -47,6 +49,15 @@
       if (sampled) sampled(std::move(items));
       lock.lock();
       deadline += kInterval;
+      // Catching up on missed deadlines would take several samples back to back, and their rates
+      // would cover almost no time. The schedule resumes at the first deadline still ahead.
+      // Example: with deadline at 250 ms and now at 900 ms, 3 intervals are added and the next
+      // sample is due at 1000 ms.
+      const auto now = std::chrono::steady_clock::now();
+      if (deadline <= now) {
+        const auto overrun = (now - deadline) / kInterval + 1;
+        deadline += overrun * kInterval;
+      }
       // The predicate ends the wait as soon as stop notifies, and it also catches a stop that
       // arrived while this thread was sampling.
       clockSignal_.wait_until(lock, deadline, [this] { return clockStopping_; });
